The test that a reader opened before an append reads on the state it opened uses a plain container alone, so nothing there shows the same for a signed or an encrypted one. It also looks at a single value of the state's values block and does not read the result block, which the appends replace too. The test should cover plain, signed and encrypted containers, compare every value of the opened state, and check the result block as the reader opened it. A failure should name the protection. The checks on the plain container must stay as strict as they are.

AReaderOpenedBeforeAnAppendReadsTheStateItOpened makes a Config, sets only its path and nodes = 50, and creates the container. It then opens a reader, appends states 2 and 3 beside it, and asks whether the reader still shows state 1. Since it never sets c.protection, the container has the default protection, which is PLAIN. The promise to readers is not limited to plain files, so the gap lies in what the test exercises and not in the library as far as I know.

Signed and encrypted containers deserve the same steps because an append has more to do there. It probably replaces signature data in a signed file, and a late read in an encrypted file has to decrypt old bytes that the appends left in place. A mistake that affects just one of these forms would pass the present test, because its reader and both its writers call the password-less open and openForAppend on a plain file.

The checks on the reader's state are also thinner than they need to be. The values block is judged by values->resultValues()[7] alone. I know that WriteState writes the values block, the result block and the state info block at each step, so the result block with id 2 is replaced by both appends just as the state list is. The present test reads back the state list and never asks for the result block.

I move the body into a fixture member, appendBesideAnOpenReader, which takes the protection, and keep the TEST_F under its present name as a loop over PLAIN, SIGNED and ENCRYPTED with a SCOPED_TRACE. Turning it into a TEST_P would also work, but it would change the name under which the test runs, and a filter may rest on that name. Writing the loop around the existing body would indent all of it for no gain. A member function also has direct access to m_dir, storageMessages and takeErrors.

Opening now depends on the protection in four places: the reader, the writer of the two appends, the writer of the last append, and expectAllStates. The last of these already chooses between the two forms of File::open with a conditional expression. I put that choice into openToRead, add openToAppend for the writers, and let expectAllStates use the former. It still calls open with the password for ENCRYPTED and without it otherwise.

For an encrypted container, the path becomes "encrypted.qmfx" in the test's folder and both the reader and the writers pass Password(c). The reader must then find one state in the state list, all 50 values of block 1001, and a result block with one state that names block 1001. Block 1002 must still be absent from its view. Under the present lines this container is never made, so the outcome is simply unknown to the test.

The value comparison shows a difference on the plain container as well. ValueOf(1, 7) is 1003.5 and ValueOf(1, 8) is 1004. If the reader returned 1003.5 for node 7 and something else for node 8, the present check would pass, because it looks at index 7 only. The new loop compares each index below c.nodes and stops at 8, printing the index. It first asserts the size, so a short vector is reported and not read past its end.

The message check needs some care. Today the test demands that the storage logger says nothing at all while the reader reads and closes, and I keep that demand for PLAIN. Whether reading a signed or encrypted container logs some harmless line of its own still has to be checked, so for those I require only what matters here: no message contains "replaced by a later write". That check applies to the plain container too, and both print the messages on failure.

The layout script gets the same treatment. It looks for stray data or zero bytes after an append that runs with no reader left, and I keep both of its expectations for the plain container. I do not know how the script judges encrypted entries, and a script that stopped early would satisfy two "text not found" checks without proving anything. For every protection, expectAllStates still opens the finished file and compares all four states after the last append, so an overwrite that damaged live data would show there.

A fatal failure inside the member returns from the member alone, so the loop goes on to the next protection. I want that, because knowing whether one form or all three fail is the first question when this test breaks. Each protection has its own file, and the member empties the captured messages after its two appends and before it reads, so nothing from one round is judged in the next. The loop also takes the errors left at the end of each round.

@@ -46,15 +46,32 @@
             if (m.find(part) != std::string::npos) return true;
         return false;
     }
+    // Two appends beside an open reader of a container of this protection,
+    // which reads on the state it opened; then one with no reader left.
+    void appendBesideAnOpenReader(Protection protection);
+
     qdltest::CaptureLogger m_storage{"zek.qdl.unstruct.qmfx"};
 };
 
+// Open the container for reading, or for adding to it: with its password
+// when it is encrypted.
+bool openToRead(File& file, const Config& c)
+{
+    const zek::Str path(c.path.c_str());
+    return c.protection == ENCRYPTED ? file.open(path, Password(c)) : file.open(path);
+}
+
+bool openToAppend(File& file, const Config& c)
+{
+    const zek::Str path(c.path.c_str());
+    return c.protection == ENCRYPTED ? file.openForAppend(path, Password(c)) : file.openForAppend(path);
+}
+
 // Every state of the finished file, each value exact.
 void expectAllStates(const Config& c)
 {
     File file;
-    ASSERT_TRUE(c.protection == ENCRYPTED ? file.open(zek::Str(c.path.c_str()), Password(c))
-                                          : file.open(zek::Str(c.path.c_str())));
+    ASSERT_TRUE(openToRead(file, c));
     ASSERT_EQ(file.databaseCount(), 1u);
     Database& database = *file.database(0);
     ASSERT_EQ(database.blockCount(Block::RESULTVALUES), size_t(c.steps + 1));
@@ -131,17 +148,18 @@
     }
 }
 
-TEST_F(ReadersBesideWriterTest, AReaderOpenedBeforeAnAppendReadsTheStateItOpened)
+void ReadersBesideWriterTest::appendBesideAnOpenReader(Protection protection)
 {
     Config c;
-    c.path = m_dir.file("model.qmfx");
+    c.path = m_dir.file(std::string(ProtectionName(protection)) + ".qmfx");
+    c.protection = protection;
     c.nodes = 50;
     ASSERT_TRUE(CreateContainer(c)) << ::testing::PrintToString(takeErrors());
     File reader;
-    ASSERT_TRUE(reader.open(zek::Str(c.path.c_str())));
+    ASSERT_TRUE(openToRead(reader, c));
     for (int step = 2; step <= 3; ++step) {
         File writer;
-        ASSERT_TRUE(writer.openForAppend(zek::Str(c.path.c_str())));
+        ASSERT_TRUE(openToAppend(writer, c));
         ASSERT_TRUE(WriteState(*writer.database(0), c, step));
         ASSERT_TRUE(writer.close());
     }
@@ -156,27 +174,51 @@
     block = seen.blockById(Block::RESULTVALUES, 1001);
     const ResultValuesBlock* values = dynamic_cast<const ResultValuesBlock*>(block.get());
     ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values->resultValues()[7], ValueOf(1, 7));
+    const std::vector<float> v = values->resultValues();
+    ASSERT_EQ(v.size(), c.nodes);
+    for (size_t i = 0; i < c.nodes; ++i) ASSERT_EQ(v[i], ValueOf(1, i)) << i;
+    // So does the result block, which both appends replaced too.
+    block = seen.blockById(Block::RESULT, 2);
+    const ResultBlock* result = dynamic_cast<const ResultBlock*>(block.get());
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(int(result->stateCount()), 1);
+    EXPECT_EQ(result->resultValuesBlocks(size_t(0)), std::vector<int>{1001});
     EXPECT_TRUE(seen.blockById(Block::RESULTVALUES, 1002).isNull());  // not in its state
     EXPECT_TRUE(reader.close());
-    EXPECT_TRUE(storageMessages().empty());
+    const std::vector<std::string> messages = storageMessages();
+    EXPECT_FALSE(anyHas(messages, "replaced by a later write")) << ::testing::PrintToString(messages);
+    if (protection == PLAIN) {
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    }
     takeErrors();
     // Once no reader has it open, an append overwrites what the others left:
     // the file holds no bytes but those of its entries and free space.
     {
         File writer;
-        ASSERT_TRUE(writer.openForAppend(zek::Str(c.path.c_str())));
+        ASSERT_TRUE(openToAppend(writer, c));
         ASSERT_TRUE(WriteState(*writer.database(0), c, 4));
         ASSERT_TRUE(writer.close());
     }
-    const RunResult layout = Shell("/usr/bin/python3 '" QMFX_ZIP_LAYOUT_SCRIPT "' '" + c.path + "'");
-    EXPECT_EQ(layout.out.find("bytes of data"), std::string::npos) << layout.out;
-    EXPECT_EQ(layout.out.find("zero bytes"), std::string::npos) << layout.out;
+    // The script judges the layout of the plain container.
+    if (protection == PLAIN) {
+        const RunResult layout = Shell("/usr/bin/python3 '" QMFX_ZIP_LAYOUT_SCRIPT "' '" + c.path + "'");
+        EXPECT_EQ(layout.out.find("bytes of data"), std::string::npos) << layout.out;
+        EXPECT_EQ(layout.out.find("zero bytes"), std::string::npos) << layout.out;
+    }
     expectAllStates([&] {
         Config all = c;
         all.steps = 3;
         return all;
     }());
+}
+
+TEST_F(ReadersBesideWriterTest, AReaderOpenedBeforeAnAppendReadsTheStateItOpened)
+{
+    for (Protection protection : {PLAIN, SIGNED, ENCRYPTED}) {
+        SCOPED_TRACE(ProtectionName(protection));
+        appendBesideAnOpenReader(protection);
+        takeErrors();
+    }
 }
 
 // A reader whose mark did not reach the writer (its file system keeps no
